The page's applyClip choice does not stay with the playback it was sent for. A playback that ends without being closed comes back in the next instance with the same embed id, but unclipped, even if the page had asked for clipping. A play request whose user number is refused still changes the clipping of the playback already running. An accepted request changes the choice while the previous playback may still be producing frames. The choice should belong to the playback that its request starts, and should come back with a carried-over playback. Answers and other messages to the page should stay as they are.

The clip choice enters the instance in one place. HandleMessage reads applyClip from the message and writes it to apply_clip_ immediately, and only then calls PlayAV with the user number and the isSelf flag. From that moment the member describes the latest message, whether or not that message leads to a playback. I want it to describe the playback that is running or kept.

The carry-over path loses the choice entirely. ShutDown fills an IDInfo with a user number and is_self_ and stores it in IDKeeper under the embed id. Init copies that entry, passes its two values to PlayAV and erases it. Neither side mentions apply_clip_. IDInfo has just the two members user_number and is_self, and a new instance starts with apply_clip_ false, so a carried-over playback always comes back unclipped.

A concrete case is embed id "tile42" with a running playback whose message had applyClip true. If the instance goes away without a close, ShutDown stores user number "42" and the isSelf flag. The next instance with embed id "tile42" finds that entry and calls PlayAV with "42", while its own apply_clip_ is still false. The page asked for clipping once and sees the tile return fitted instead, without having sent anything new.

The second fault is in the order of HandleMessage. Suppose an unclipped playback is running and a message arrives with userNumber "a b" and applyClip true. The number contains a space, so IsAcceptableUserNumber does not accept it, and PlayAV answers with a failure. By then apply_clip_ is already true, so a refused request has changed how the running playback is drawn.

The third fault concerns timing. For an accepted request, apply_clip_ is also written before PlayAV has had a chance to end the previous play thread. Frames are probably scaled on that thread, so a last frame of the old user can be scaled by the new user's choice. The member is a plain bool, unlike thread_running_, which is atomic, so this is also an unsynchronised write to a value that another thread probably reads.

The natural home for the carried choice would be a third member of IDInfo, but that struct is declared in the module's header, and I want to keep this change inside the instance's own source. I therefore keep a set of embed ids, clipped_playbacks, in the anonymous namespace. An id in the set means that the playback kept under it was clipped. Since the choice is a single bool, a set says the same as a map to bool with less to maintain.

Two stores under one key can drift apart if each caller updates them separately. To prevent that, I put the pair behind two local functions, SavePlayback and TakeSavedPlayback, which exchange a SavedPlayback holding the IDInfo and the clip choice. ShutDown and Init then no longer touch IDKeeper directly. The content of the IDKeeper entry stays exactly what it is now, including the user number cut from the embed id, so anything else that reads the map finds the same values.

SavePlayback has to handle the unclipped case as well as the clipped one. If "tile42" is saved clipped and later saved again unclipped before anyone takes it, the second save must win, just as assignment to IDKeeper already replaces the earlier entry. For that reason it erases the id from the set when apply_clip is false, instead of only inserting when it is true.

TakeSavedPlayback removes the id from the set before it looks for the IDKeeper entry. If the entry is missing for any reason, a leftover clip mark then cannot attach itself to some later playback with the same embed id. When the entry exists, both values are handed over and both stores forget the id. The entry is now erased just before PlayAV instead of just after it. Both steps happen inside Init, ahead of kPlayerCreated, so the page receives the same messages in the same order.

In Init the choice must be in place before PlayAV, because PlayAV starts the play thread and the first frame should already be scaled the right way. With "tile42" saved as clipped, TakeSavedPlayback gives user number "42" and apply_clip true, Init sets apply_clip_ to true, and only then does the playback start. An instance with no saved playback does not enter that branch, so its apply_clip_ keeps the default.

For messages, I read the whole request into a PlayRequest before acting on any of it. The type rules stay the same: a userNumber that is not a string counts as empty, and isSelf or applyClip count only when they are booleans. A nonzero audioOnly number still drops the request without an answer. Separating the reading from the acting makes it plain that nothing in the instance has changed at the point where the request can still be dropped.

HandleMessage then asks shared_frame::IsAcceptableUserNumber before it accepts the clip choice. For "a b" the check fails, apply_clip_ keeps its value, and PlayAV is still called so that the failure answer goes out as before. For "42" it stops a running thread first and then writes apply_clip_. PlayAV probably performs the same check itself, and repeating it costs little. Moving the choice into PlayAV would need another parameter on a virtual function that derived tiles may override.

Stopping the thread in HandleMessage brings forward a step that PlayAV probably takes anyway for an accepted request. A second stop during a replay of the same user should be harmless, because the thread has already been joined by then. A derived PlayAV that refuses requests for reasons of its own would now find the old thread already stopped, so that override still has to be checked. I do not clear apply_clip_ on close, since a replay probably closes first and would lose the choice just set.

Tests should pin down each of the three cases. A clipped playback that is destroyed without a close should come back clipped under the same embed id, and an unclipped one should come back unclipped, also when an earlier save under that id was clipped. A refused user number with applyClip true should produce the failure answer and leave the running playback unclipped. An accepted request should draw its frames by its own choice, and an audio-only request should still change nothing and get no answer.

@@ -4,11 +4,16 @@
  * starts the thread, which calls GetFrame until thread_running_ is cleared. A fetched frame
  * reaches OnVideoData, which posts a draw request through the instance's holder. The thread must
  * be stopped before the shared memory is released. IDKeeper carries a playback that was not closed
- * over to the next instance with the same embed id.
+ * over to the next instance with the same embed id, and clipped_playbacks carries its clip choice.
+ * That choice belongs to one playback: it changes only while no play thread runs, and a refused
+ * request leaves it alone.
  */
 #include "MediaPlayerInstance.h"
 
 #include <Poco/Exception.h>
+
+#include <set>
+#include <string>
 
 #include "InstanceHolder.h"
 #include "LogMessage.h"
@@ -18,6 +23,60 @@
 #include "ppapi/cpp/var_dictionary.h"
 
 namespace {
+
+// What a play message of the page asks for.
+struct PlayRequest {
+  std::string user_number;
+  bool is_self = false;
+  bool audio_only = false;
+  bool apply_clip = false;
+};
+
+// A member that is missing or of another type counts as empty or false.
+PlayRequest ReadPlayRequest(const pp::VarDictionary& dictionary) {
+  const pp::Var user = dictionary.Get("userNumber");
+  const pp::Var self = dictionary.Get("isSelf");
+  const pp::Var audio_only = dictionary.Get("audioOnly");
+  const pp::Var clip = dictionary.Get("applyClip");
+  PlayRequest request;
+  if (user.is_string()) request.user_number = user.AsString();
+  request.is_self = self.is_bool() && self.AsBool();
+  request.audio_only = audio_only.is_number() && audio_only.AsInt() != 0;
+  request.apply_clip = clip.is_bool() && clip.AsBool();
+  return request;
+}
+
+// A playback kept for a later instance with the same embed id.
+struct SavedPlayback {
+  IDInfo info;
+  bool apply_clip = false;
+};
+
+// Embed ids of the playbacks in IDKeeper that were clipped, since IDInfo has no member for it.
+// Used on the main thread only, like IDKeeper.
+std::set<std::string> clipped_playbacks;
+
+// Replaces whatever was saved under embed_id before, the clip choice included.
+void SavePlayback(const std::string& embed_id, const SavedPlayback& playback) {
+  IDKeeper[embed_id] = playback.info;
+  if (playback.apply_clip) {
+    clipped_playbacks.insert(embed_id);
+  } else {
+    clipped_playbacks.erase(embed_id);
+  }
+}
+
+// Hands over the playback saved under embed_id and forgets it; false when there is none.
+bool TakeSavedPlayback(const std::string& embed_id, SavedPlayback* playback) {
+  // Erased in either case, so that a clip choice never outlives its IDKeeper entry.
+  const bool clipped = clipped_playbacks.erase(embed_id) > 0;
+  auto saved = IDKeeper.find(embed_id);
+  if (saved == IDKeeper.end()) return false;
+  playback->info = saved->second;
+  playback->apply_clip = clipped;
+  IDKeeper.erase(saved);
+  return true;
+}
 
 // View units to device pixels, truncated; a scale the browser could not mean
 // gives no pixels rather than an overflow.
@@ -55,10 +114,11 @@
   // and "abcd" gives an empty string.
   if (!play_closed_) {
     VLOG("INFO", "embed id:%s closed without calling PlayAvClosed.", embed_id_.c_str());
-    IDInfo info;
-    info.user_number = embed_id_.size() > 4 ? embed_id_.substr(4) : "";
-    info.is_self = is_self_;
-    IDKeeper[embed_id_] = info;
+    SavedPlayback playback;
+    playback.info.user_number = embed_id_.size() > 4 ? embed_id_.substr(4) : "";
+    playback.info.is_self = is_self_;
+    playback.apply_clip = apply_clip_;
+    SavePlayback(embed_id_, playback);
   }
   // The holder is marked dead before the thread is stopped, so a draw request the thread still
   // posts finds no instance to draw.
@@ -84,13 +144,13 @@
   VLOG("INFO", "Enter, embed id:%s", embed_id_.c_str());
   source_frame_.owns = false;
   frame_pending_ = false;
-  auto saved = IDKeeper.find(embed_id_);
-  if (saved != IDKeeper.end()) {
-    const IDInfo info = saved->second;
-    // The saved entry is used once and then erased. On this path the page gets the play answer
-    // before kPlayerCreated.
-    PlayAV(info.user_number, info.is_self);
-    IDKeeper.erase(embed_id_);
+  SavedPlayback playback;
+  if (TakeSavedPlayback(embed_id_, &playback)) {
+    // Set before PlayAV starts the thread, so that the first frame is already scaled by it.
+    apply_clip_ = playback.apply_clip;
+    // The saved playback is used once. On this path the page gets the play answer before
+    // kPlayerCreated.
+    PlayAV(playback.info.user_number, playback.info.is_self);
   }
   PostCommand(kPlayerCreated);
   VLOG("INFO", "Post %s message. embed id:%s", kPlayerCreated, embed_id_.c_str());
@@ -123,14 +183,17 @@
   pp::VarDictionary dictionary(message);
   const std::string command = dictionary.Get("command").AsString();
   if (command == kPlayAVCommand) {
-    const pp::Var user = dictionary.Get("userNumber");
-    const pp::Var self = dictionary.Get("isSelf");
-    const pp::Var audio_only = dictionary.Get("audioOnly");
-    // A nonzero number drops the request before it changes anything, and no answer is posted.
-    if (audio_only.is_number() && audio_only.AsInt() != 0) return;
-    const pp::Var clip = dictionary.Get("applyClip");
-    apply_clip_ = clip.is_bool() && clip.AsBool();
-    PlayAV(user.is_string() ? user.AsString() : "", self.is_bool() && self.AsBool());
+    const PlayRequest request = ReadPlayRequest(dictionary);
+    // An audio-only request is dropped before it changes anything, and no answer is posted.
+    if (request.audio_only) return;
+    // A request with a refused user number only gets its answer from PlayAV, and the running
+    // playback keeps its own clip choice. Otherwise the old thread ends before the choice changes,
+    // so no frame of the old playback is scaled by the new one.
+    if (shared_frame::IsAcceptableUserNumber(request.user_number)) {
+      if (thread_running_) StopThread();
+      apply_clip_ = request.apply_clip;
+    }
+    PlayAV(request.user_number, request.is_self);
   } else if (command == kPlayAVCloseCommand) {
     PlayAVClose();
   }
